When the simulated machine writes zeros to a part of a sparse image file that stores nothing yet, the image gains allocated blocks, although its contents stay the same. A guest that clears or restores large empty areas can therefore grow a small sparse image to its full size on the host. Such writes should leave the unallocated parts of the image unallocated. Reads must return the same bytes as before, zeros over stored data must still be written, writes beyond the image's opening size must still extend it, and loop devices must work as they do now.

Today disk_file::write passes the whole buffer to pwrite and repeats the call after a short write until length reaches zero. It never looks at the bytes. That is correct as far as contents go, but the kernel does not look at them either: a pwrite of zeros into a hole normally allocates blocks and stores the zeros there. The image reads the same afterwards and takes more room on the host.

This matters because a disk image is a natural sparse file. Its length is the size of the simulated disk, while only the sectors somebody has filled need storage. Restoring a volume or wiping free space sends long stretches of zeros, and each stretch that falls into a hole costs its full length. Nothing in write gives the caller a way to avoid that cost, so the remedy belongs in write.

A write of zeros to a range that is entirely a hole changes no byte, so it can be left out. Two facts have to hold for that: the bytes are all zero, and the file stores nothing in the range. I can establish the first by scanning the buffer. The second is what lseek with SEEK_DATA answers, since it returns the position of the next stored data at or after an offset and fails with ENXIO when none follows.

The other obvious approach is to punch holes with fallocate wherever the buffer is zero. It would also free blocks that are already stored, which goes further than needed: an image whose space was reserved on purpose would lose it, and a later write could then fail for lack of space. Leaving an existing hole alone deallocates nothing. Zeros that replace stored data therefore still go through pwrite.

I judge the buffer in parts that end at multiples of 4096 in the file, a common block size of Linux file systems. Alignment must follow the file offset and not the start of the buffer, because sector writes often begin inside a block. Smaller parts would mean more lseek calls, while larger ones would let a few non-zero bytes force a longer run of zeros into storage. On a file system with another block size the result is still correct, and only the saving differs.

Issuing one pwrite per part would make ordinary writes slower for no benefit. So write counts the bytes that have to be stored in held and sends them together, either when it reaches a part that can be skipped or at the end. A buffer whose parts all contain a non-zero byte still becomes a single run handed to write_all, and it causes no lseek at all, because all_zero is tested before in_hole.

Take an image of 1048576 bytes that is one hole, and a write of 65536 zeros at offset 0. At present pwrite receives all 65536 bytes and the file system stores them. With the new code the buffer splits into 16 parts, lseek fails with ENXIO for each one, and held stays 0. The final write_all gets a length of 0, makes no pwrite call and returns true, so the caller still sees success and the image stays empty.

A second input shows the alignment. Let 8192 bytes go to offset 32256 of the same image, with the only non-zero bytes between offsets 32768 and 36864. The present loop stores all 8192 bytes. The new code sees parts of 512, 4096 and 3584 bytes; it skips the first, holds the second, and at the third finds a hole again, so it writes the 4096 held bytes at offset 32768 and skips the rest.

The end of the image needs care. A write past the end of a regular file extends it, and skipping zeros there would leave the file shorter than it becomes today. I therefore skip a part only if it lies wholly below bytes_, which open takes from st_size for a regular file. Anything that reaches beyond that size is written as before. The test compares the part's length with bytes_ - at once at is known to be smaller than bytes_, so a huge offset cannot wrap around and look valid.

That bound also makes ENXIO unambiguous. The error can mean that the offset is at or past the end of the file, or that only a hole follows up to the end. Since the part lies below the size recorded at open, the second reading applies, provided that nobody has truncated the image in the meantime. Every other lseek error is taken to mean that data may be stored there, so the part is written. A file system that does not know SEEK_DATA thus keeps today's behaviour.

Loop devices need no case of their own. bytes_ is set for them as well, so a zero part can reach in_hole, but a block device does not report holes this way: lseek either fails with an error such as EINVAL or returns the offset it was given. In both cases the part goes to pwrite. The same holds for a disk_file that has not been opened, because its bytes_ is 0 and fd_ is -1, so a write of any non-zero length fails in pwrite as it does now.

lseek moves the descriptor's file position, which would be a problem if anything used it. write_all passes an explicit offset to pwrite, and reads most likely do the same with pread, so the position should not matter. The machine configuration also has a pending mode that finishes requests on a worker thread. If another write stores data in a range between the lseek and the skip, the outcome equals the zeros having arrived first, which is an order that two overlapping requests could have had anyway.

The return value keeps its meaning. The retry on EINTR, the failure on a result of zero or less and the continuation after a short write all move unchanged into write_all. When it fails, earlier runs may already be in the image, as was possible before. Two side effects are worth knowing: a write that is skipped entirely does not update the image's modification time, and zeros over a hole succeed even when the host has no free space, because they need none.

A test can create an image with ftruncate, write zeros through disk_file, and check that st_blocks does not rise while the bytes read back as zeros. That check needs a file system which reports holes. Contents can be pinned down anywhere: a buffer mixing zero and non-zero blocks at an offset that is not a multiple of 4096, zeros over stored data, and a write crossing the opening size, after which st_size must equal the end of the write.

@@ -2,12 +2,14 @@
  * Opens a configured disk after checking that its storage belongs to the machine's root, then
  * serves reads and writes at byte offsets. The check works on the path and opens nothing; open()
  * repeats it, takes the descriptor through the fence and compares the file's identity before and
- * after. The size is settled at open, from the file or from the block device.
+ * after. The size is settled at open, from the file or from the block device. Zeros written to a
+ * hole of a sparse image are left out, so that the image does not grow on the host.
  */
 #include "platform/kortvel/disk_file.h"
 
 #include "diskio/device_fence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A write is searched for zeros in parts that end at multiples of this file offset. It is a common
+// block size of file systems; with another one the contents are still right, only the saving
+// differs.
+constexpr std::size_t hole_step = 4096;
+
 // Gives an empty string when the path cannot be resolved, which under() takes as a refusal.
 std::string real(const std::string& path) {
     char buffer[PATH_MAX];
@@ -47,6 +54,39 @@
     std::string path;
     std::getline(in, path);
     return path;
+}
+
+// The length of the part that starts at the offset: up to the next multiple of hole_step, or less
+// when the write ends before it.
+std::size_t part_length(ULONGLONG offset, std::size_t length) {
+    const std::size_t left = hole_step - static_cast<std::size_t>(offset % hole_step);
+    return std::min(left, length);
+}
+
+bool all_zero(const unsigned char* p, std::size_t length) {
+    return std::all_of(p, p + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the file stores nothing in the range, which must lie inside the file: there ENXIO means
+// that only a hole follows. Any other error counts as stored data, so block devices and file
+// systems that do not report holes get every byte written.
+bool in_hole(int fd, ULONGLONG offset, std::size_t length) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) return errno == ENXIO;
+    return static_cast<ULONGLONG>(data) >= offset + length;
+}
+
+// Continues after short writes; a length of 0 succeeds without a call.
+bool write_all(int fd, ULONGLONG offset, const unsigned char* p, std::size_t length) {
+    while (length) {
+        ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += static_cast<ULONGLONG>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
         return false;
     }
     if (S_ISREG(st.st_mode)) {
+        // write() leaves zeros out only below this size; beyond it a write must extend the file.
         bytes_ = static_cast<ULONGLONG>(st.st_size);
     } else {
         // st_size does not give a block device's capacity, so the kernel is asked for it.
@@ -144,18 +185,29 @@
     return true;
 }
 
-// Continues after short writes; on failure the earlier part may already be on the disk.
+// Leaves out the parts that are zeros over a hole, since they change no byte, and writes the runs
+// between them. On failure the earlier part may already be on the disk.
 bool disk_file::write(ULONGLONG offset, const void* buffer, std::size_t length) const {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    while (length) {
-        ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<ULONGLONG>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // Bytes from p on that must be stored and are not written yet; they go out in one run.
+    std::size_t held = 0;
+    while (held < length) {
+        const ULONGLONG at = offset + held;
+        const std::size_t part = part_length(at, length - held);
+        // Subtracting keeps a huge offset from wrapping around into the file.
+        const bool inside = at < bytes_ && part <= bytes_ - at;
+        if (!inside || !all_zero(p + held, part) || !in_hole(fd_, at, part)) {
+            held += part;
+            continue;
+        }
+        if (!write_all(fd_, offset, p, held)) return false;
+        const std::size_t done = held + part;
+        p += done;
+        offset += done;
+        length -= done;
+        held = 0;
+    }
+    return write_all(fd_, offset, p, held);
 }
 
 bool disk_file::flush() const { return ::fsync(fd_) == 0; }
